`vtctl sdk-server` can switch the lighting-control server and say whether it is on, but it does not say which clients set the lights. Those names appear in the tray's tip and the window's title, where a script cannot get at them. Please let the command take `--json`, alone or together with `on` or `off` in either order. It should answer with an object that holds whether the server is on, its address and port while it is, and the names of those clients. The usage line should mention the option. Replies without `--json`, and the messages for failed switches, should stay as they are.

`SdkServerRequest` takes at most one word after the command, and that word has to be `on` or `off`. Its answer is one line of text: either `sdk-server on 127.0.0.1:` followed by the port, or `sdk-server off`. The comment at the top of the file says that the clients that set the lights are named in the tray's tip and the window's title, and the command's reply says nothing about them. Someone who wants to know from a script which program holds the lights has no way to ask.

The information itself is already at hand. `SdkServer::DrivingClients()` returns the names of the clients that have set lights since they connected, and `Listening()` and `Port()` give the rest. `control_commands.h` also declares `JsonText`, described as the text for a command's `--json` form, so this kind of output is an existing convention of the tool. What is missing is only that this command accepts the word and builds the object.

I considered adding the names to the plain line instead. That would change a reply that scripts may already compare with `sdk-server off` or split at the colon, and client names are free text that could contain any separator I chose. A separate JSON form leaves the plain reply alone and lets the JSON writer take care of quoting.

The present check is built on word positions: `words.size() > 2` is refused, and `words[1]` must be the switch. With a second optional word that can stand before or after the first, the condition would become hard to read. I therefore read the words in a small loop into a struct with an optional switch and a flag. A word that is unknown or repeated gives `nullopt`, which leads to the usage reply. `on off`, `on on` and `--json --json` are thus refused, as they are today.

Take the words `sdk-server --json`. Now the size is 2 and `words[1]` is neither `on` nor `off`, so the reply is the usage text. With the new lines no switch is made, and the reply is an object. If the server listens on port 6742 and one client called `Desk` has set lights, it holds `on` true, `address` `127.0.0.1`, `port` 6742 and `clients` with the single entry `Desk`. For `sdk-server off --json` the size is 3, which is refused today before anything is switched. With the new lines the server is switched off and the setting is kept, exactly as for plain `off`, and the object then has `on` false and an empty `clients` array.

I leave `address` and `port` out while the server is off, because the plain reply names neither in that state and a port nobody listens on would mislead a reader. `clients` is always present, so a script can loop over it without a check. The server object may not exist at all before the first switch, so the helper takes a pointer and treats null as off. It also asks for the names only while the server listens.

A switch that fails still returns `Failure` with the same sentence, whether or not `--json` was given. This includes the case where the server did change but the setting could not be written. The caller sees the exit status first, and turning errors into JSON for this one command would be a convention of its own. The JSON branch comes after the switch, so it describes the state that the switch produced.

Two things lie outside this function. `vtctl` probably passes its words through unchanged, but I still have to check that it does not reject `--json` for this command, and whether its help text repeats the old usage. Reply texts are also cut to `kMaxReplyText`, which is 30000 bytes, and `SdkServer` allows 64 clients at once. Only very long client names could reach that limit, and it has to be checked whether the session bounds them.

Tests should pin down that `sdk-server`, `sdk-server on` and `sdk-server off` reply with the same text as before. They should parse the `--json` reply in both states, including a client that has set lights, and check that both word orders give the same result. An unknown word and a repeated one should each give the usage status without switching the server.

@@ -1,9 +1,14 @@
 // The lighting-control server's place in the program: started with it when the settings or the
 // command line ask, switched by the tray menu and `vtctl sdk-server on|off` (both remembered in
-// the settings), and the clients that set the lights named in the tray's tip and the window's
-// title. A window's edit session keeps its device: the clients' writes wait for it to end.
+// the settings), and the clients that set the lights named in the tray's tip, the window's title
+// and the reply of `vtctl sdk-server --json`. A window's edit session keeps its device: the
+// clients' writes wait for it to end.
 
 #include "app/app_controller.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include "app/app_state.h"
 #include "app/main_settings.h"
 #include "app/main_window.h"
@@ -15,6 +20,46 @@
 #include "ui/lang/lang_text.h"
 
 namespace vt {
+
+namespace {
+
+// What the words after `sdk-server` ask for.
+struct SdkServerWords {
+    std::optional<bool> on;  // the switch to make; nullopt: only tell the state
+    bool json = false;
+};
+
+// nullopt when a word is unknown or repeated, or when both `on` and `off` are there.
+std::optional<SdkServerWords> ReadSdkServerWords(const std::vector<std::string>& words) {
+    SdkServerWords asked;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--json" && !asked.json)
+            asked.json = true;
+        else if ((word == "on" || word == "off") && !asked.on)
+            asked.on = word == "on";
+        else
+            return std::nullopt;
+    }
+    return asked;
+}
+
+// The server's state for --json; the address and the port only while it listens. `server` may
+// be null: off.
+std::string SdkServerJson(const SdkServer* server) {
+    const bool on = server && server->Listening();
+    QJsonObject object;
+    object.insert(QStringLiteral("on"), on);
+    if (on) {
+        object.insert(QStringLiteral("address"), QStringLiteral("127.0.0.1"));
+        object.insert(QStringLiteral("port"), static_cast<int>(server->Port()));
+    }
+    object.insert(QStringLiteral("clients"),
+                  QJsonArray::fromStringList(on ? server->DrivingClients() : QStringList()));
+    return JsonText(object);
+}
+
+}  // namespace
 
 void AppController::StartSdkServer() {
     const MainSettings settings = ReadMainSettings(folders_.config);
@@ -51,12 +96,16 @@
 }
 
 control::Reply AppController::SdkServerRequest(const std::vector<std::string>& words) {
-    if (words.size() > 2 || (words.size() == 2 && words[1] != "on" && words[1] != "off"))
-        return Usage("usage: sdk-server [on|off]");
-    if (words.size() == 2)
-        if (const QString why = SwitchSdkServer(words[1] == "on", true); !why.isEmpty())
+    const std::optional<SdkServerWords> asked = ReadSdkServerWords(words);
+    if (!asked) return Usage("usage: sdk-server [on|off] [--json]");
+    if (asked->on)
+        if (const QString why = SwitchSdkServer(*asked->on, true); !why.isEmpty())
             return Failure(why.toStdString());
     control::Reply reply;
+    if (asked->json) {
+        reply.out = SdkServerJson(sdkServer_.get());
+        return reply;
+    }
     reply.out = sdkServer_ && sdkServer_->Listening()
                     ? "sdk-server on 127.0.0.1:" + std::to_string(sdkServer_->Port()) + "\n"
                     : std::string("sdk-server off\n");
